A texture descriptor can ask for more mipmap levels than its size allows, and nothing objects. Device::NewTexture hands back a 4 by 4 texture with ten levels, although halving such an image ends after three. The surplus levels have no meaning, and a large enough count goes beyond what the sides can be shifted by. NewTexture should return null for such a descriptor. A Texture constructed directly should keep only the levels its size allows and report that number. The depth of a 3D texture counts as a side. A count of 0 still means one level, and Texture2D gives the same counts as today.

The level count in a TextureDescriptor is bounded on one side only. The Texture constructor raises 0 to 1 with std::max and writes the result back to m_Descriptor, but any larger value passes through unchanged. NewTexture is described as checking everything that can rule a texture out, yet its checks on zero sizes, on the PVRTC decoder and on square cube faces do not look at mipmapLevelCount. Its comment also says that the constructor sizes the images without checking the values again, so a bad count probably goes straight into that sizing.

The right upper bound is already computed in this file, but only inside Texture2D. Its loop halves the larger side down to 1 and counts a level per step, and the loop body runs only when mipmapped is true. A caller who fills in a descriptor by hand, or changes the one that Texture2D returned, gets no help from it. So the cause is that the length of a full chain exists as a detail of one factory function instead of as a rule that the other places can apply.

Take a 4 by 4 RGBA8 descriptor with a count of 10. Today NewTexture returns a texture whose descriptor says 10. The sides go 4, 2, 1, so levels 3 to 9 can only be repeated 1 by 1 images that belong to no mipmap chain, and GL will probably refuse storage with that many levels. With a count of 40 it is worse, because a 32-bit side shifted by 32 or more is undefined in C++. GetSliceCount(level) in the header shifts the depth by the level in just that way for 3D textures.

I move the counting into a static helper, FullMipmapLevels, that takes the descriptor, and I let Texture2D call it. Texture2D sets the width and height before the call and leaves the type at its 2D default, so its results stay the same: 256 by 64 still gives 9 levels, and 5 by 3 still gives 3. A separate limit in NewTexture, such as a fixed maximum of 15, would be shorter, but it would still let the 4 by 4 texture with ten levels through. The bound has to follow from the size.

3D textures need care. Their slices shrink with the level, so the depth is a side like the other two. A 4 by 4 by 16 volume has a full chain of 5 levels, while width and height alone would give 3 and would wrongly refuse a valid request. The helper therefore includes the depth when the type is kTextureType3D. For other types it ignores the depth, since a depth there adds no levels.

In NewTexture the answer to a count that is too high is null, like the other refusals there. Quietly lowering the count would give the caller a texture that differs from the one requested. The constructor cannot return null, and it is public, so a Texture can be made without a device, as already happens for DepthStencilState. There I clamp the count between 1 and the full chain, which extends what it already does for 0. The 4 by 4 example with 10 then becomes a texture that reports 3. Even the largest 32-bit side gives a chain of 32 levels, so the highest level is 31 and the shift stays valid.

The comment above NewTexture has to change as well, because the constructor now does look at one of the values again. Callers that ask for a full chain or fewer levels notice nothing. Engine code that sets the count itself probably derives it from the largest side in the same way, but that still has to be checked, because a count one too high now yields null.

A test should pin both sides of the bound. For 4 by 4, NewTexture accepts 3 levels and refuses 4; for the 4 by 4 by 16 volume it accepts 5 and refuses 6. A count of 0 should still give a texture that reports one level. Constructing a Texture directly with a count of 40 should report the full chain for its size, and Texture2D should keep its present counts with and without mipmapped.

@@ -102,19 +102,27 @@
     return blocksWide * blocksHigh * info.blockBytes;
 }
 
+// Counts the levels of a full mipmap chain: one for the base image and one more for each halving
+// of the largest side down to 1. 256 by 64 gives 9 levels, 5 by 3 gives 3 (sides 5, 2, 1). The
+// depth of a 3D texture shrinks with the level too, so it counts as a side: 4 by 4 by 16 gives 5.
+static uint32_t FullMipmapLevels(const TextureDescriptor& descriptor)
+{
+    uint32_t size = std::max(descriptor.width, descriptor.height);
+    if (descriptor.textureType == kTextureType3D)
+        size = std::max(size, descriptor.depth);
+    uint32_t levels = 1;
+    for (; size > 1; size /= 2)
+        ++levels;
+    return levels;
+}
+
 TextureDescriptor TextureDescriptor::Texture2D(PixelFormat format, uint32_t width, uint32_t height, bool mipmapped)
 {
     TextureDescriptor descriptor;
     descriptor.pixelFormat = format;
     descriptor.width = width;
     descriptor.height = height;
-    uint32_t levels = 1;
-    // Halves the larger side down to 1 and counts a level for each step: 256 by 64 gives 9 levels,
-    // 5 by 3 gives 3 (sides 5, 2, 1). Without mipmapped the loop body never runs and one level
-    // remains.
-    for (uint32_t size = width > height ? width : height; mipmapped && size > 1; size /= 2)
-        ++levels;
-    descriptor.mipmapLevelCount = levels;
+    descriptor.mipmapLevelCount = mipmapped ? FullMipmapLevels(descriptor) : 1;
     return descriptor;
 }
 
@@ -122,9 +130,11 @@
 
 Texture::Texture(const TextureDescriptor& descriptor) : m_Descriptor(descriptor), m_State(std::make_unique<TextureState>())
 {
-    // A count of 0 is taken as one level and written back to the descriptor, because the accessors
-    // multiply by it to find an image.
-    const uint32_t levels = std::max<uint32_t>(m_Descriptor.mipmapLevelCount, 1);
+    // A count of 0 is taken as one level, and a count beyond the full chain as the full chain. The
+    // result is written back to the descriptor, because the accessors multiply by it to find an
+    // image. NewTexture refuses counts that are too high, so the upper bound matters to textures
+    // made without a device; it also keeps each level a valid shift for the 32-bit sides.
+    const uint32_t levels = std::clamp<uint32_t>(m_Descriptor.mipmapLevelCount, 1, FullMipmapLevels(m_Descriptor));
     m_Descriptor.mipmapLevelCount = levels;
     const PixelFormatInfo info = GetPixelFormatInfo(m_Descriptor.pixelFormat);
     if (!gpu::HostTexelsUsable(*this))
@@ -785,8 +795,9 @@
     return std::make_shared<CommandQueue>(m_Executes);
 }
 
-// Checks everything that can rule a texture out and returns null before any storage is made; the
-// Texture constructor sizes its images from these values without checking them again.
+// Checks everything that can rule a texture out and returns null before any storage is made. The
+// Texture constructor sizes its images from these values without checking them again, apart from
+// the level count, which it brings into range itself.
 TexturePtr Device::NewTexture(const TextureDescriptor& descriptor)
 {
     if (descriptor.width == 0 || descriptor.height == 0 || descriptor.sampleCount == 0 || descriptor.depth == 0)
@@ -807,6 +818,10 @@
     // PVRTC textures need the installed decoder, so without one they are refused here, before any
     // texels are handed over.
     if (IsPvrtc(descriptor.pixelFormat) && gPvrtcDecoder.Get() == nullptr)
+        return nullptr;
+    // Levels past the one whose sides are all 1 do not exist: 4 by 4 allows 3 levels and not 4. A
+    // count of 0 passes, since the constructor takes it as one level.
+    if (descriptor.mipmapLevelCount > FullMipmapLevels(descriptor))
         return nullptr;
     if (descriptor.textureType == kTextureTypeCube && descriptor.width != descriptor.height)
         return nullptr;
